On X11 the player's window does not carry our application id as its window name, and on X11 and Wayland the sound server sees libmpv's default client name. Give both the id that Wayland windows already get, so desktops can match them to the program. Windows and macOS stay unchanged.

The default option table already gives the player an identity, but only in part. It sets title for every platform and sets wayland-app-id to kAppId, and that second option matters only for a Wayland window. Nothing in the table sets x11-name or audio-client-name, so an X11 window keeps libmpv's own window class name. The audio stream is likewise announced under libmpv's default client name, which is "mpv". A taskbar or volume mixer that looks programs up by application id therefore has nothing to match.

Both gaps have a libmpv option that takes a plain string, so two more rows in kDefaultOptions are enough, next to the row that already carries the id. I use kAppId and not the title text, because the PulseAudio and PipeWire side tends to use this name for id and icon lookup as well as for display. I restrict the audio row to X11 and Wayland, since a reverse-domain id means nothing to the Windows or macOS mixers and would only look odd there. That condition covers two display servers, so it gets a small predicate of its own, while the x11-name row compares window_kind directly.

With window_kind equal to kDisplayServerX11, the present table yields the title and wayland-app-id but neither of the two names. With the new rows, x11-name and audio-client-name both become kAppId. With kDisplayServerWayland only audio-client-name is added, because when returns nothing for the X11 row. With kDisplayServerWindows or kDisplayServerMac both rows return nothing, and libmpv receives the same options as before.

The array has a fixed size, so 22 has to become 24 along with the rows. A libmpv build that lacks either option still starts, because set_option_string skips an unknown option with a warning. Two effects deserve attention: a sound server that remembers volume per client name may treat the player as a new program, and any code that finds the X11 window by its old class name would need checking. A test should boot the player once per window kind and read both properties back, expecting kAppId only in the cases above.

@@ -45,9 +45,16 @@
     return condition ? std::optional<std::string>(std::move(value)) : std::nullopt;
 }
 
+// True on the desktops that look a program up by its application id, for its
+// windows as well as for its audio streams.
+bool matches_by_app_id(const BootParams& params) {
+    return params.window_kind == platform_abi::kDisplayServerWayland ||
+           params.window_kind == platform_abi::kDisplayServerX11;
+}
+
 // Turns libmpv into a bare, silent video surface: no on-screen controller,
 // key bindings, cursor handling or window management of its own.
-const std::array<OptionRow, 22> kDefaultOptions{{
+const std::array<OptionRow, 24> kDefaultOptions{{
     {"osd-level", [](const BootParams&) { return when(true, "0"); }},
     {"osc", [](const BootParams&) { return when(true, "no"); }},
     {"display-tags", [](const BootParams&) { return when(true, ""); }},
@@ -71,6 +78,13 @@
      }},
     {"title", [](const BootParams&) { return when(true, "Velinor Desktop"); }},
     {"wayland-app-id", [](const BootParams&) { return when(true, kAppId); }},
+    // The same id for an X11 window and for the sound server, so that the
+    // desktop can match both to the program as it does a Wayland window.
+    // Elsewhere libmpv keeps its own names.
+    {"x11-name",
+     [](const BootParams& p) { return when(p.window_kind == platform_abi::kDisplayServerX11, kAppId); }},
+    {"audio-client-name",
+     [](const BootParams& p) { return when(matches_by_app_id(p), kAppId); }},
     {"force-window", [](const BootParams&) { return when(true, "yes"); }},
     {"idle", [](const BootParams&) { return when(true, "yes"); }},
     // Behind the program's own http(s)-only rule for the URLs it loads, and
